In the document viewer, ShowFile mixes the details of configuring and running the picture reader with building the preview widget. The reader also stays alive after the picture attempt is over. Separate deciding whether a file is a readable picture from showing it, with identical previews, so the choice of preview is easier to follow.

ShowFile constructs a QImageReader on the canonical path, turns on the automatic transform and detection by content, declares a QImage, and then tests a condition of three parts before it builds the label. The label only needs the finished image, yet the reader is a local of ShowFile itself. It therefore lives until the function returns, even when the file turns out not to be a picture and another kind of preview is built.

I move the reader, its two settings and the whole condition into a file-local function, ReadPicture, which fills a QImage and returns whether that worked. It sits in the anonymous namespace next to the function that reads the first lines of a text file, whose comment describes the same kind of question: the content, or nothing when the file is not of that type. A private member would do the same job, but it would need a declaration in the header, and the probe uses no state of the viewer. I also keep the null check after the read, because dropping it would be a separate decision about what QImageReader guarantees.

For a valid 30 by 20 PNG with no stored orientation, the present condition is true and the label is resized to 30 by 20. ReadPicture returns true with the same image, so the label gets the same size. For a plain text file that no picture reader recognises, canRead gives false today and the picture branch is skipped. ReadPicture then returns false from the same test, and its reader is destroyed before the next branch is tried.

The order of canRead, read and isNull has to stay, and so do both settings, since the transform affects the size the label takes. Tests already check a preview's size and the text shown, and those expectations should hold unchanged. A useful extra check would be a picture with a stored rotation, whose label must have the upright dimensions.

@@ -29,6 +29,17 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The picture in a file, or nothing when no picture reader recognises it or it
+// cannot be read.
+bool ReadPicture(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture, so the preview shows it upright.
+    reader.setAutoTransform(true);
+    // Only what the picture readers recognise by content: a text file is no picture.
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() && reader.read(&image) && !image.isNull();
+}
 
 // The first lines of a text file, or nothing when it does not look like text: a
 // NUL byte or bytes that are not UTF-8 (then read as the Windows code page of the
@@ -114,13 +125,7 @@
     m_path = canonical;
 
     QWidget* view = nullptr;
-    QImageReader reader(canonical);
-    // Applies the orientation stored in the picture, so the label shows it upright.
-    reader.setAutoTransform(true);
-    // Only what the picture readers recognise by content: a text file is no picture.
-    reader.setDecideFormatFromContent(true);
-    QImage image;
-    if (reader.canRead() && reader.read(&image) && !image.isNull()) {
+    if (QImage image; ReadPicture(canonical, image)) {
         auto* label = new QLabel;
         label->setPixmap(QPixmap::fromImage(image));
         label->resize(image.size());
